When a decoder propagation test fails, its output often does not say which case broke. The labels in the coded input, decoded output and delayed reset tables follow no common form. One, "punctured 3 x 1, n = 2", even reads as the proposed size although 2 x 1 is proposed. The reset input loop shows a bare 0 or 1, the dimensions-mode loop a bare port number, and the all-zero puncture vector cases show nothing. Failure text there should state what was proposed, under which settings, and why a refusal is due. What is checked must stay the same.

The text these tests print on failure is the only interface they have, and it is what I want to improve. In the decoded output table, the loop passes `c.what` to `SCOPED_TRACE`, so that string appears under every failed check of the row. The coded input and delayed reset tables go through `runInputCases`, which probably uses the `what` field of `InputCase` in the same way. A reader of a failed run therefore depends on these strings to know which proposal was made and with which parameters.

The present strings follow no common form. Some give the proposed size, as in "6 x 1 column" or "2 x 1 x 14". Some give only parameters, as in "k = 2, n = 3", and some give only a reason, as in "two channels" or "not a multiple of k". "7 rows" and "punctured 4" lie somewhere in between. For most rows the reader has to open the source and match the label to its row before the failure means anything.

One label is actively misleading. The row called "punctured 3 x 1, n = 2" proposes `{2, 1}`, and the 3 x 1 in its name is the shape of the puncture vector `[1; 1; 0]`. Its neighbour "6 x 1 column" uses the same notation for the proposed size. Anyone who reads the two together will look for a case with 3 coded rows, and there is none in that table.

The fix for the tables is one form for every label: the proposed size, then the parameters that decide the outcome, then a colon and the reason if the proposal is refused. I use k, n, L and P because the comments already speak in those letters. Rows with too many channels or dimensions give only the size and the reason, because the size alone settles them. I write the form down beside the `what` field, so that the next person who adds a row has something to follow.

Take the misleading row as the first example. If the returned id were wrong today, the trace under the failure would read "punctured 3 x 1, n = 2". With the new label it reads "2 x 1, k = 1, n = 2, L = 3, P = 2: 3 code bits, not a multiple of n". That text holds the whole argument for the refusal: two kept bits fill one period, the period expands to three code bits, and n = 2 does not divide three.

I consider building the label from the row itself, by printing `proposal` and the parameter literals. That would keep the size in step with the data automatically. However, the parameters are strings addressed by index, so a generated label would either show all of them or need a rule to pick the relevant ones. It also could not say why a refusal is due. Handwritten labels are shorter and carry the reason, at the price that whoever changes a row must change its label too.

The loop over the reset input has the same weakness in a smaller form. It passes `delayed` straight to `SCOPED_TRACE`, so the trace is just "0" or "1". Putting a phrase in front of it gives "reset input 1 x 1, delayed reset = 1". `delayed` is a `const char*`, so the phrase has to be a `std::string` before the two can be joined with `+`.

The all-zero puncture vector test holds five braced scopes, and none of them has a trace. A failed proposal check can still be placed, because its line and expression are printed. The call to `ready` is different: it probably performs checks of its own, and a failure in there would be located inside `ready`, identically for all five blocks. A trace at the top of each scope, before the block is built, covers that call as well as the proposal.

These five traces name the callback being exercised and the vector. The vector matters because two scopes propose the same coded size: one uses `[0; 0; 0]` and the other the single value `0`. "coded input 4 x 1, puncture vector [0; 0; 0]" and "coded input 4 x 1, puncture vector 0" keep them apart. I could fold the five scopes into a table, but they call four different functions, so a table would need function objects and would be harder to read than what is there.

The dimensions-mode test already appends the port to one check with `<< port`. As a second example, suppose that the proposal on port 1 returns the wrong id. The failure then ends in a lone "1", which could be a port, a mode or a count. With a trace in the loop body it says "variable size on input 1, erasures enabled". The trace also applies to the call to `ready`, which the streamed port does not reach. Since the trace holds the port number, the streamed value becomes redundant and can go.

The other two blocks of that test, `d` and `fixed`, stand directly in the test body. A trace placed there without further care would stay active until the end of the test, so the text for `d` would also show up under failures in the loop and in `fixed`. That would be worse than no text. I give each of the two its own braces, which ends the trace with its case. The blocks are then destroyed earlier, which is harmless because nothing after them refers to them.

No expectation changes. Every row keeps its parameters, proposal, error id and expected dimensions, and the order of the rows stays as it is. In the row with k = 2 in the decoded output table, the parameters move to a line of their own because the label is longer. The two table literals in it remain the same strings. The calls in the all-zero and dimensions-mode tests also keep their arguments and expected ids.

Nothing new has to be included. `std::string` is already in use here, and `std::to_string` comes from the same standard header. `SCOPED_TRACE` already receives a `const char*` in these tests, and it takes a `std::string` equally well. The labels in the tables remain string literals, so the type of `what` does not change and the pointers stay valid for the whole run.

A further test for this would have little to pin down, because the labels are visible only when something fails. What deserves care is that each label is true of its row, so I work the numbers through. 4 is not a multiple of P = 3, and 3 decoded rows at k = 1 and n = 2 are 6 code bits, which L = 4 does not divide. The vector `[1; 1]` gives L = 2 and P = 2. The row with `.set(8, "2")` is the one where mode 2 ignores the delayed reset, so its label says so instead of giving a reason for refusal.

@@ -28,6 +28,8 @@
 }
 
 struct InputCase {
+    // Shown when the case fails: the proposed size, then the parameters that decide the outcome
+    // (none where the size alone does), then, after a colon, the reason for a refusal.
     const char* what;
     DecoderParams params;
     Dims proposal;
@@ -57,23 +59,25 @@
     // while 4 rows do not fill whole periods. For [1; 1; 0], 2 kept bits expand to 3 code bits,
     // which n = 2 does not divide. A one-dimensional input yields a one-dimensional output.
     runInputCases({
-        {"6 x 1 column", DecoderParams(), {6, 1}, "", {3, 1}},
-        {"one-dimensional 6", DecoderParams(), {6}, "", {3}},
-        {"7 rows", DecoderParams(), {7, 1}, "comm:system:inDimNotConsistentTrellisInDecd", {}},
-        {"two channels", DecoderParams(), {6, 2}, "dspshared:system:multChanNotSupport", {}},
+        {"6 x 1, k = 1, n = 2", DecoderParams(), {6, 1}, "", {3, 1}},
+        {"one-dimensional 6, k = 1, n = 2", DecoderParams(), {6}, "", {3}},
+        {"7 x 1, k = 1, n = 2: not a multiple of n", DecoderParams(), {7, 1},
+         "comm:system:inDimNotConsistentTrellisInDecd", {}},
+        {"6 x 2: two channels", DecoderParams(), {6, 2}, "dspshared:system:multChanNotSupport", {}},
         // More than two dimensions, from a host that does not refuse them.
-        {"2 x 1 x 14", DecoderParams(), {2, 1, 14}, "dspshared:system:multChanNotSupport", {}},
-        {"14 x 1 x 2", DecoderParams(), {14, 1, 2}, "dspshared:system:multChanNotSupport", {}},
-        {"2 x 1 x 2 x 7", DecoderParams(), {2, 1, 2, 7}, "dspshared:system:multChanNotSupport", {}},
-        {"k = 2, n = 3",
+        {"2 x 1 x 14: three dimensions", DecoderParams(), {2, 1, 14}, "dspshared:system:multChanNotSupport", {}},
+        {"14 x 1 x 2: three dimensions", DecoderParams(), {14, 1, 2}, "dspshared:system:multChanNotSupport", {}},
+        {"2 x 1 x 2 x 7: four dimensions", DecoderParams(), {2, 1, 2, 7}, "dspshared:system:multChanNotSupport", {}},
+        {"9 x 1, k = 2, n = 3",
          DecoderParams().set(0, "2").set(1, "3").set(3, "[0 1 2 3; 4 5 6 7; 0 1 2 3; 4 5 6 7]")
              .set(4, "[0 1 2 3; 0 1 2 3; 0 1 2 3; 0 1 2 3]"),
          {9, 1}, "", {6, 1}},
-        {"punctured 6", punct, {6, 1}, "", {4, 1}},
-        {"punctured 4", punct, {4, 1}, "comm:system:inWdthNotMultOnesPuncVec", {}},
-        {"punctured 3 x 1, n = 2", DecoderParams().set(12, "1").set(13, "[1; 1; 0]"), {2, 1},
-         "comm:system:dimTrellisNotConsistent", {}},
-        {"punctured 12", punct, {12, 1}, "", {8, 1}},
+        {"6 x 1, k = 1, n = 2, L = 4, P = 3", punct, {6, 1}, "", {4, 1}},
+        {"4 x 1, k = 1, n = 2, L = 4, P = 3: not a multiple of P", punct, {4, 1},
+         "comm:system:inWdthNotMultOnesPuncVec", {}},
+        {"2 x 1, k = 1, n = 2, L = 3, P = 2: 3 code bits, not a multiple of n",
+         DecoderParams().set(12, "1").set(13, "[1; 1; 0]"), {2, 1}, "comm:system:dimTrellisNotConsistent", {}},
+        {"12 x 1, k = 1, n = 2, L = 4, P = 3", punct, {12, 1}, "", {8, 1}},
     });
 }
 
@@ -100,15 +104,16 @@
     // and do not fill whole periods. The k = 2 row replaces both tables with four-column ones,
     // because otherwise the parameter check would refuse it before any proposal.
     const Case cases[] = {
-        {"3 x 1", DecoderParams(), {3, 1}, "", {6, 1}},
-        {"one-dimensional 3", DecoderParams(), {3}, "", {6}},
-        {"two channels", DecoderParams(), {3, 2}, "dspshared:system:multChanNotSupport", {}},
-        {"not a multiple of k", DecoderParams().set(0, "2").set(3, "[0 1 2 3; 3 2 1 0; 0 1 2 3; 3 2 1 0]")
-                                    .set(4, "[0 1 2 3; 0 1 2 3; 0 1 2 3; 0 1 2 3]"),
+        {"3 x 1, k = 1, n = 2", DecoderParams(), {3, 1}, "", {6, 1}},
+        {"one-dimensional 3, k = 1, n = 2", DecoderParams(), {3}, "", {6}},
+        {"3 x 2: two channels", DecoderParams(), {3, 2}, "dspshared:system:multChanNotSupport", {}},
+        {"3 x 1, k = 2, n = 2: not a multiple of k",
+         DecoderParams().set(0, "2").set(3, "[0 1 2 3; 3 2 1 0; 0 1 2 3; 3 2 1 0]")
+             .set(4, "[0 1 2 3; 0 1 2 3; 0 1 2 3; 0 1 2 3]"),
          {3, 1}, "comm:system:outDimNotConsistentTrellisOutDecd", {}},
-        {"punctured 4", DecoderParams().set(12, "1").set(13, kPunctured), {4, 1}, "", {6, 1}},
-        {"punctured 3", DecoderParams().set(12, "1").set(13, kPunctured), {3, 1}, "comm:system:outWdDivCodeRtWrong",
-         {}},
+        {"4 x 1, k = 1, n = 2, L = 4, P = 3", DecoderParams().set(12, "1").set(13, kPunctured), {4, 1}, "", {6, 1}},
+        {"3 x 1, k = 1, n = 2, L = 4, P = 3: 6 code bits, not a multiple of L",
+         DecoderParams().set(12, "1").set(13, kPunctured), {3, 1}, "comm:system:outWdDivCodeRtWrong", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +173,13 @@
     // neither puncturing nor erasures. The vector [1; 1] drops no bits and 2 rows are still one
     // symbol, yet the case is refused. Mode 2 ignores the setting, so 4 rows pass and give 2.
     runInputCases({
-        {"n rows", delayed, {2, 1}, "", {1, 1}},
-        {"2n rows", delayed, {4, 1}, inDim, {}},
-        {"with puncturing", DecoderParams(delayed).set(12, "1").set(13, "[1; 1]"), {2, 1}, inDim, {}},
-        {"with erasures", DecoderParams(delayed).set(14, "1"), {2, 1}, inDim, {}},
-        {"truncated mode has no delayed reset", DecoderParams(delayed).set(8, "2"), {4, 1}, "", {2, 1}},
+        {"2 x 1, k = 1, n = 2, delayed reset", delayed, {2, 1}, "", {1, 1}},
+        {"4 x 1, k = 1, n = 2, delayed reset: more than n rows", delayed, {4, 1}, inDim, {}},
+        {"2 x 1, k = 1, n = 2, L = 2, P = 2, delayed reset: puncturing",
+         DecoderParams(delayed).set(12, "1").set(13, "[1; 1]"), {2, 1}, inDim, {}},
+        {"2 x 1, k = 1, n = 2, delayed reset: erasures", DecoderParams(delayed).set(14, "1"), {2, 1}, inDim, {}},
+        {"4 x 1, k = 1, n = 2, delayed reset ignored in mode 2",
+         DecoderParams(delayed).set(8, "2"), {4, 1}, "", {2, 1}},
     });
     DecoderBlock d(delayed);
     ready(d);
@@ -189,7 +196,7 @@
     // The reset input is one value, also with a delayed reset (which asks the
     // coded input for n rows).
     for (const char* delayed : {"0", "1"}) {
-        SCOPED_TRACE(delayed);
+        SCOPED_TRACE(std::string("reset input 1 x 1, delayed reset = ") + delayed);
         DecoderBlock d(DecoderParams().set(9, "1").set(16, delayed));
         ready(d);
         EXPECT_EQ(d.proposeInputDims(1, {1, 1}), "");
@@ -231,26 +238,31 @@
     const DecoderParams zeros = DecoderParams().set(12, "1").set(13, "[0; 0; 0]");
     const char* allZeros = "comm:system:puncVecAllZeros";
     {
+        SCOPED_TRACE("frame setting 1 on the coded input, puncture vector [0; 0; 0]");
         DecoderBlock d(zeros);
         ready(d);
         EXPECT_EQ(d.proposeFrame(0, 1), allZeros);
     }
     {
+        SCOPED_TRACE("coded input 4 x 1, puncture vector [0; 0; 0]");
         DecoderBlock d(zeros);
         ready(d);
         EXPECT_EQ(d.proposeInputDims(0, {4, 1}), allZeros);
     }
     {
+        SCOPED_TRACE("decoded output 2 x 1, puncture vector [0; 0; 0]");
         DecoderBlock d(zeros);
         ready(d);
         EXPECT_EQ(d.proposeOutputDims(0, {2, 1}), allZeros);
     }
     {
+        SCOPED_TRACE("default dimensions, puncture vector [0; 0; 0]");
         DecoderBlock d(zeros);
         ready(d);
         EXPECT_EQ(d.setDefaultDims(), allZeros);
     }
     {
+        SCOPED_TRACE("coded input 4 x 1, puncture vector 0");
         DecoderBlock d(DecoderParams().set(12, "1").set(13, "0"));
         ready(d);
         EXPECT_EQ(d.proposeInputDims(0, {4, 1}), allZeros);
@@ -313,20 +325,27 @@
 }
 
 TEST(DecoderDimsMode, VariableSizeFollowsAndExcludesErasures) {
-    DecoderBlock d;
-    ready(d);
-    EXPECT_EQ(d.proposeDimsMode(0, 1), "");
-    EXPECT_EQ(d.output(0).dimsMode, 1);
+    {
+        SCOPED_TRACE("variable size on input 0, no erasures");
+        DecoderBlock d;
+        ready(d);
+        EXPECT_EQ(d.proposeDimsMode(0, 1), "");
+        EXPECT_EQ(d.output(0).dimsMode, 1);
+    }
     // The combination must be refused from either port, because propagation may reach the erasure
     // input first.
     for (int port : {0, 1}) {
+        SCOPED_TRACE("variable size on input " + std::to_string(port) + ", erasures enabled");
         DecoderBlock e(DecoderParams().set(14, "1"));
         ready(e);
-        EXPECT_EQ(e.proposeDimsMode(port, 1), "comm:system:varSzNotSupErasures") << port;
-    }
-    DecoderBlock fixed(DecoderParams().set(14, "1"));
-    ready(fixed);
-    EXPECT_EQ(fixed.proposeDimsMode(0, 0), "");
+        EXPECT_EQ(e.proposeDimsMode(port, 1), "comm:system:varSzNotSupErasures");
+    }
+    {
+        SCOPED_TRACE("fixed size on input 0, erasures enabled");
+        DecoderBlock fixed(DecoderParams().set(14, "1"));
+        ready(fixed);
+        EXPECT_EQ(fixed.proposeDimsMode(0, 0), "");
+    }
 }
 
 TEST(DecoderOutputSize, VariableSizeInputInTheSimulator) {
